The scanner looks for formulae in the `Cellar` folder directly below the root and nowhere else. In some installations `bin/brew` is a link into a repository folder below the root, and the `Cellar` sits beside that folder's own `bin`. Those formulae are missing from the scan, with no sign of trouble. Please list them too, after the root's own, with installation paths that keep the root as the user picked it. A version present in both places should appear once, at the root's location. If the repository's `Cellar` cannot be listed, formulae should count as unreadable. Casks stay as they are.

`listPackages` builds exactly one folder per kind: `Cellar` for formulae or `Caskroom` for casks, both directly below `rootURL`. If that folder does not exist, or resolves outside the root, the function returns an empty list. That is right for an installation that has no casks. It is misleading for an installation whose formulae live in a different `Cellar`, because an empty list means "nothing installed" and not "looked in the wrong place".

The layout I care about is the one where the package manager's own repository is a subfolder of the root. The root's `bin/brew` is then a link to the `bin/brew` inside that repository, and the `Cellar` may stand beside the repository's `bin`. `validateRoot` already accepts such a root, since its comment says that a link to a script or binary marks a prefix just as well as the file itself. So the scan goes ahead and silently reports no formulae.

Take the root `/usr/local`, where `/usr/local/bin/brew` links to `/usr/local/repo/bin/brew`, and the only installed version is `/usr/local/repo/Cellar/wget/1.24.5`. Under the present lines `folder` is `/usr/local/Cellar`, `isFolder` fails, and the result is an empty list. With the change, `/usr/local/repo/Cellar` is a second candidate. The scan then yields one row with identifier `wget`, version `1.24.5` and that version folder as `installationURL`.

The link itself tells me where the repository is, so I do not need to guess folder names. I resolve the root's `bin/brew`, check that the result ends in `/bin/brew`, and take what precedes that ending as the repository. Trying a fixed list of likely subfolder names would be simpler, but it would miss repositories with other names. It could also pick up an unrelated folder that happens to contain a `Cellar`. Following the link uses the marker the scanner already relies on, and it neither runs nor opens anything.

Several results must not lead to a second folder. If `bin/brew` is an ordinary file, the repository equals the resolved root, and the root's own `Cellar` is already a candidate. If the link leads outside the root, `isPathInside` rejects it, which keeps to the scanner's rule of never reading elsewhere. If the link points to a script with another name, the ending does not match and there is nothing to derive. For the root `/` with a real `/bin/brew`, removing the ending leaves an empty string, so I reject the empty case explicitly.

The spelling of the path needs care. The header for `HomebrewInstalledPackage` promises that `installationURL` lies below the root as the user picked it, with links in the root's own path kept. The repository I derive is fully resolved, so returning it directly would break that promise. I therefore cut the resolved root off the front and attach the remainder to the root as given.

For example, suppose the user picks `/home/me/brew`, which is a link to `/data/brew`, and `bin/brew` resolves to `/data/brew/repo/bin/brew`. The repository is `/data/brew/repo`. The resolved root has 10 characters, and one more is skipped for the slash, so the remainder is `repo` and the folder becomes `/home/me/brew/repo`. When the resolved root already ends in a slash, as `/` does, the extra character must not be skipped. The remainder was taken from a resolved path, so the respelled path leads to the same place.

I considered using the repository's `Cellar` only when the root has none. That would be a smaller change, but it would still hide formulae when both folders exist, and again without any sign. Listing both is more useful. The root's folder comes first, so its rows keep their place ahead of the additional ones, and the result header's promise of listing order still holds when the candidates are listed one after the other.

Listing two folders brings the risk of duplicates. The id of a row is described as kind, identifier, version and version folder, so the same version found in both places would give two rows with different ids. I remember each pair of identifier and version and skip the second occurrence. I keep a pair rather than comparing `id()` texts, because those include the folder and would differ for the same version in two places. Because the root's folder is read first, its location is the one that survives.

The same check covers a root `Cellar` that is itself a link to the repository's `Cellar`. Both candidates then lead to one folder, every version turns up twice, and every second occurrence is dropped. The rows keep their paths through the root's `Cellar`. This costs one redundant listing in that layout, and I accept it in preference to a second set that tracks resolved folders.

Error handling follows from the result type. A kind in `unreadableKinds` contributes no rows and means that its folders could not be listed completely. So if either `Cellar` exists inside the root but cannot be listed, `listPackages` returns an empty optional for formulae, even if the other one was read without trouble. That is a visible difference for an installation whose repository `Cellar` is unreadable, but a partial list presented as complete would be worse. A missing folder, or one that resolves outside the root, is simply passed over, so the early return becomes a `continue`.

The containment tests stay at every level: on the candidate folder, on each package folder and on each version folder. A repository `Cellar` that is a link to somewhere outside the root is therefore skipped just like the root's own. Casks get a single candidate, the root's `Caskroom`, because this layout concerns formulae only and I see no reason to look for casks elsewhere.

No signatures change, so the private members in the header stay as declared and the new logic lives in file-local helpers. `validateRoot` and the repository lookup both need the location of `bin/brew`, so I give it one small helper and avoid two spellings that could drift apart. The store's authorization code calls `isInsideRoot` with an installation and a root, and the new paths should pass because they lie below the root by construction.

Tests should pin down the linked repository with no root `Cellar`, including a root that is reached through a link, so that the spelling of `installationURL` is checked. Another case should have both folders, with one shared version and one version unique to each, and expect three rows with the shared one at the root's location. Further cases are a `bin/brew` link that leads outside the root, where a `Cellar` beside the target must not be read, and an unreadable repository `Cellar`, which should put formulae in `unreadableKinds` while casks are still listed.

@@ -1,7 +1,9 @@
 #include "homebrew_installed/HomebrewInstallationScanner.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,9 +47,46 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// What marks a folder as a Homebrew prefix.
+QString brewPath(const QString& root)
+{
+    return child(root, u"bin/brew"_s);
+}
+
 QString resolvedStandardPath(const QString& path)
 {
     return resolvedPath(standardizedPath(path));
+}
+
+// The folder that bin/brew really belongs to when it is a link to the bin/brew of another
+// folder below the root. Spelled below the root as given, so links in the root's own path
+// are kept. Empty when bin/brew belongs to the root itself, leads outside the root or
+// leads to something that is not a bin/brew.
+QString repositoryFolder(const QString& root)
+{
+    const QString suffix = u"/bin/brew"_s;
+    const QString resolvedBrew = resolvedStandardPath(brewPath(root));
+    if (!resolvedBrew.endsWith(suffix))
+        return {};
+    const QString repository = resolvedBrew.chopped(suffix.size());
+    const QString resolvedRoot = resolvedStandardPath(root);
+    if (repository.isEmpty() || repository == resolvedRoot || !isPathInside(repository, resolvedRoot))
+        return {};
+    const qsizetype rootLength = resolvedRoot.size() + (resolvedRoot.endsWith(u'/') ? 0 : 1);
+    return child(root, repository.mid(rootLength));
+}
+
+// Where packages of a kind may lie, whether or not the folders exist. The root's own folder
+// comes first; formulae may also lie in a Cellar next to the bin that bin/brew links into.
+QStringList packageFolders(HomebrewCatalogKind kind, const QString& root)
+{
+    if (kind == HomebrewCatalogKind::cask)
+        return {child(root, u"Caskroom"_s)};
+    QStringList folders {child(root, u"Cellar"_s)};
+    const QString repository = repositoryFolder(root);
+    if (!repository.isEmpty())
+        folders.append(child(repository, u"Cellar"_s));
+    return folders;
 }
 
 class DirectoryHandle
@@ -80,7 +119,7 @@
         return HomebrewInstallationScannerError::rootIsNotReadable;
     // Whatever bin/brew is (script, binary, link to one) it marks a Homebrew prefix; a
     // link that leads nowhere does not.
-    if (!exists(child(root, u"bin/brew"_s)))
+    if (!exists(brewPath(root)))
         return HomebrewInstallationScannerError::invalidRoot;
     return std::nullopt;
 }
@@ -139,32 +178,42 @@
 std::optional<QList<HomebrewInstalledPackage>> HomebrewInstallationScanner::listPackages(HomebrewCatalogKind kind,
                                                                                          const QString& rootURL)
 {
-    const QString folder = child(rootURL, kind == HomebrewCatalogKind::formula ? u"Cellar"_s : u"Caskroom"_s);
+    const QStringList folders = packageFolders(kind, rootURL);
     const QString resolvedRoot = resolvedStandardPath(rootURL);
     const auto inside
         = [&resolvedRoot](const QString& path) { return isPathInside(resolvedStandardPath(path), resolvedRoot); };
 
-    // No folder is no error: an installation without casks has no Caskroom.
-    if (!isFolder(folder) || !inside(folder))
-        return QList<HomebrewInstalledPackage> {};
-
-    const auto packageNames = subfolders(folder);
-    if (!packageNames)
-        return std::nullopt;
-
     QList<HomebrewInstalledPackage> packages;
-    for (const QString& identifier : *packageNames) {
-        const QString packageFolder = child(folder, identifier);
-        if (!inside(packageFolder))
-            continue;
-        const auto versionNames = subfolders(packageFolder);
-        if (!versionNames)
+    // Identifier and version of every row so far. A row's id does not name its folder, so a
+    // version found in two folders (or twice in one, through a link) must stay one row.
+    QSet<std::pair<QString, QString>> listedVersions;
+    for (const QString& folder : folders) {
+        // No folder is no error: an installation without casks has no Caskroom.
+        if (!isFolder(folder) || !inside(folder))
+            continue;
+
+        // One folder that cannot be listed makes the whole kind incomplete.
+        const auto packageNames = subfolders(folder);
+        if (!packageNames)
             return std::nullopt;
-        for (const QString& version : *versionNames) {
-            const QString versionFolder = child(packageFolder, version);
-            if (!inside(versionFolder))
+
+        for (const QString& identifier : *packageNames) {
+            const QString packageFolder = child(folder, identifier);
+            if (!inside(packageFolder))
                 continue;
-            packages.append(HomebrewInstalledPackage {kind, identifier, version, versionFolder, std::nullopt});
+            const auto versionNames = subfolders(packageFolder);
+            if (!versionNames)
+                return std::nullopt;
+            for (const QString& version : *versionNames) {
+                const QString versionFolder = child(packageFolder, version);
+                if (!inside(versionFolder))
+                    continue;
+                const auto listedVersion = std::make_pair(identifier, version);
+                if (listedVersions.contains(listedVersion))
+                    continue;
+                listedVersions.insert(listedVersion);
+                packages.append(HomebrewInstalledPackage {kind, identifier, version, versionFolder, std::nullopt});
+            }
         }
     }
     return packages;
